The import tests only ever put one bank into the database, so they say nothing about what an import does to the banks beside it. Question ids, image names and article ids belong to a bank, and two banks may use the same ones. An import that retired, overwrote or deleted another bank's content would pass today. Please cover two banks that share ids and image names: importing either one, a refused import, and dropping an article must each leave the other bank's stored content exactly as it was.

The import command takes a slug and a file and is supposed to replace the content of that one bank. The tests check this with a single bank in the database. The refused-import test starts from `import(kBank)` alone, and the article test ends by importing `kBank` again and counting zero articles in total. With one bank present, "this bank's rows" and "all rows" are the same set, so neither test can tell a statement restricted to the bank from one that is not.

That matters because an import also removes things. It retires questions that left the file, deletes images that no question lists any more, and deletes articles the file no longer holds. A missing bank condition in any of those statements would damage every other bank an operator has loaded, while the single-bank tests would still be satisfied. The store's interface describes the import as replacing the live questions of the bank with the given slug, and its note store looks a question up by bank id together with external id. Equal ids in two banks are therefore meant to be legal.

The most useful second bank is one that collides as much as possible. If its ids were different, a lookup by external id alone would still find the right row and the mistake would stay hidden. So I want the neighbour to be `kBank` under another slug, with `q-001`, `q-002`, `q-003` and `ecg-1.png` all reused. I use `tarnwick-step-2` because the refused-import cases and the fresh-service test already rely on that slug.

The neighbour still has to be distinguishable, or an overwrite with identical data would go unseen. Its second stem therefore reads differently, and its ECG file has different bytes. The import reads images from beside the bank file, so the helper writes the neighbour's picture, runs the import, and then puts `kPng` back. Any later import in the same test then finds the picture it would have found without a neighbour.

Changing the slug has to work on more than `kBank`, because the article test builds a format 2 text of its own. Today `edited` always starts from `std::string text(kBank)`. I give it a second parameter for the starting text that defaults to `kBank`, so the present calls keep their meaning. `for_neighbour` can then rename any bank text and still gets the failure `edited` raises when an expected fragment is absent. A separate find-and-replace without that check would be shorter, but a silent miss would leave the old slug in the file, and the import would be refused without naming the absent fragment.

I change the title along with the slug. I do not know that the title is compared with anything, and it probably is not, but a file that says Step 2 in one line and Step 1 in the next is a confusing fixture.

The existing `images()` helper has `'tarnwick-step-1'` written into its query, so it cannot show the neighbour's pictures. A slug parameter with that value as its default fixes this without touching its callers. The slugs passed in are literals of the test itself, so joining them into the SQL text is no worse than the literal that is there now.

For "exactly as it was" I need a broader snapshot than `content()`, which selects a chosen list of question columns. `stored` takes whole rows of `questions` and `qbank_content`, the articles reached through the bank's question links, and the images in hex. Whole rows include the store's own ids, so a question that was deleted and inserted again shows up as a difference even if its text is equal. I reach articles through `question_articles` because the tests already use those columns. The consequence is that an article no question links to would not appear, which is acceptable because the article used here is linked from two questions.

Images stay out of the `SELECT *` approach on purpose. `rows` reads each column as a C string, so a PNG would be cut at its first zero byte and two different pictures could compare equal. The existing query applies `hex` to the bytes, and reusing it avoids that trap.

In the new test, both banks are imported first. `images()` should then give one line for `ecg-1.png` with size 21, and the same call for the neighbour one line with size 30, which is the 21 bytes of `kPng` plus the nine letters of "neighbour". If images were keyed by name alone, the second import would have replaced the first picture and the first of these checks would fail.

Next the first bank is imported again with a revised `q-002`, with `q-003` renamed to `q-004`, and with no ECG. The command should report 1 added, 2 updated, 1 retired, and `images()` should be empty. The neighbour still has a live `q-003` and still lists `ecg-1.png`, so its snapshot must not move. A retirement that ignored the bank would flip the neighbour's `retired` flag, and an image clean-up by name alone would remove its picture. Both would show in the comparison. I then repeat the renaming in the neighbour and compare the first bank, because a fault may only show in one direction.

In the refused-import test, the neighbour joins the baseline before the snapshots are taken. `content()` covers every bank, so `before` now holds six question rows instead of three, while `images_before` still describes the first bank's single 21-byte picture. The case that offers `kBank` to `tarnwick-step-2` also becomes stronger. Until now that bank was empty when the file was refused, and now it has three questions that must survive.

For articles I continue after the present end of the test, where the article count has just been shown to be zero. Both banks then receive the `heart` article, which gives four links, two per bank. Importing plain `kBank` into the first bank must leave one article and the neighbour's two links. Under a delete that ignored the bank, the count would be 0. Putting the neighbour in at the start of that test instead would disturb its existing totals, which count over the whole database.

I considered adding the neighbour to the re-import test as well, but a dedicated test is clearer: its expectations are only about separation, and no query has to be rewritten to filter by bank. The helper that imports the neighbour uses fatal assertions inside a void member, which return only from that member, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No new header is required, and the expected counts follow from rules the existing tests already state: matching is by id, and an unchanged question counts as updated.

@@ -134,11 +134,11 @@
 }
 )json";
 
-// Starts from kBank and applies each edit in turn to its first match only, so later edits see the
-// results of earlier ones. An edit whose text is absent fails the test, but the remaining edits
-// still apply.
-std::string edited(const std::vector<std::pair<std::string, std::string>>& edits) {
-  std::string text(kBank);
+// Starts from the given text, kBank unless told otherwise, and applies each edit in turn to its
+// first match only, so later edits see the results of earlier ones. An edit whose text is absent
+// fails the test, but the remaining edits still apply.
+std::string edited(const std::vector<std::pair<std::string, std::string>>& edits,
+                   std::string text = std::string(kBank)) {
   for (const auto& [from, to] : edits) {
     auto at = text.find(from);
     if (at == std::string::npos) {
@@ -148,6 +148,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A second bank of the registry, for what an import must leave alone.
+const std::string kNeighbour = "tarnwick-step-2";
+
+// A text made from kBank, turned into the neighbour's file. Question ids, article ids and image
+// names stay, so the two banks collide in everything but the slug.
+std::string for_neighbour(const std::string& text) {
+  return edited({{"\"slug\": \"tarnwick-step-1\"", "\"slug\": \"" + kNeighbour + "\""},
+                 {"\"title\": \"Tarnwick Step 1\"", "\"title\": \"Tarnwick Step 2\""}},
+                text);
 }
 
 // Raw access to the database file, for what no endpoint shows yet.
@@ -222,11 +233,39 @@
         "q.retired FROM questions q ORDER BY q.qbank_id, q.external_id");
   }
 
-  // The stored images of the bank: name, type, size and bytes in hex.
-  std::string images() {
+  // The stored images of one bank: name, type, size and bytes in hex.
+  std::string images(const std::string& slug = "tarnwick-step-1") {
     return Sql(database_).rows(
         "SELECT i.name, i.media_type, i.size, hex(i.bytes) FROM qbank_images i JOIN qbanks b "
-        "ON b.id = i.qbank_id WHERE b.slug = 'tarnwick-step-1' ORDER BY i.name");
+        "ON b.id = i.qbank_id WHERE b.slug = '" +
+        slug + "' ORDER BY i.name");
+  }
+
+  // What the database holds for one bank: its questions and content row, the articles its
+  // questions link to, and its images. Whole rows, the store's own ids included, so a row deleted
+  // and written again shows as a difference too.
+  std::string stored(const std::string& slug) {
+    const std::string bank = "(SELECT id FROM qbanks WHERE slug = '" + slug + "')";
+    Sql sql(database_);
+    return "questions\n" +
+           sql.rows("SELECT * FROM questions WHERE qbank_id = " + bank + " ORDER BY external_id") +
+           "content\n" + sql.rows("SELECT * FROM qbank_content WHERE qbank_id = " + bank) +
+           "articles\n" +
+           sql.rows("SELECT q.external_id, l.position, a.* FROM question_articles l "
+                    "JOIN questions q ON q.id = l.question_id JOIN articles a "
+                    "ON a.id = l.article_id WHERE q.qbank_id = " +
+                    bank + " ORDER BY q.external_id, l.position") +
+           "images\n" + images(slug);
+  }
+
+  // Imports the neighbour with a stem and an ECG of its own, then puts kPng back for the imports
+  // that follow. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void import_neighbour() {
+    write_text(bank_dir_ / "ecg-1.png", kPng + "neighbour");
+    Exit run = import(for_neighbour(edited({{"Second stem", "Neighbouring stem"}})), kNeighbour);
+    write_text(bank_dir_ / "ecg-1.png", kPng);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out, kNeighbour + ": 3 added, 0 updated, 0 retired\n");
   }
 
   // Members are initialized in declaration order, so dir_ must come first: every path below is
@@ -263,9 +302,11 @@
             "q-001|C\nq-002|E\nq-003|A\n");
 }
 
-// The baseline has one image of 21 bytes: the 16-byte header plus "first".
+// The baseline is two banks. The first has one image of 21 bytes: the 16-byte header plus "first".
 TEST_F(QbankImport, ABadBankChangesNothingAndEveryErrorIsNamed) {
   ASSERT_EQ(import(kBank).status, 0);
+  ASSERT_NO_FATAL_FAILURE(import_neighbour());
+  const std::string neighbour_before = stored(kNeighbour);
   const std::string before = content();
   const std::string images_before = images();
   ASSERT_EQ(images_before, "ecg-1.png|image/png|21|" + hex(kPng) + "\n");
@@ -370,6 +411,8 @@
     EXPECT_NE(run.err.find("othing was changed"), std::string::npos) << run.err;
     EXPECT_EQ(content(), before);
     EXPECT_EQ(images(), images_before);
+    // The neighbour is a bystander in most cases and the refused target in one.
+    EXPECT_EQ(stored(kNeighbour), neighbour_before);
   }
 }
 
@@ -493,6 +536,36 @@
   EXPECT_EQ(Sql(database_).rows("SELECT external_id, retired FROM questions ORDER BY 1"),
             "q-001|0\nq-002|0\nq-003|0\nq-004|1\n");
   EXPECT_EQ(Sql(database_).rows(answers_query), answers);
+}
+
+// Ids and image names belong to a bank: the same ones in two banks are different things, and an
+// import updates, retires and deletes in its own bank only.
+TEST_F(QbankImport, BanksWithTheSameIdsAndImageNamesStayApart) {
+  ASSERT_EQ(import(kBank).status, 0);
+  ASSERT_NO_FATAL_FAILURE(import_neighbour());
+  // The neighbour's ECG is kPng's 21 bytes plus the nine of "neighbour".
+  EXPECT_EQ(images(), "ecg-1.png|image/png|21|" + hex(kPng) + "\n");
+  EXPECT_EQ(images(kNeighbour), "ecg-1.png|image/png|30|" + hex(kPng + "neighbour") + "\n");
+  const std::string neighbour = stored(kNeighbour);
+
+  // The first bank changes q-002, trades q-003 for q-004 and drops its ECG, while the neighbour
+  // still has a live q-003 and still lists an ecg-1.png.
+  Exit second = import(edited({{"Second stem", "Second stem, revised"},
+                               {"\"id\": \"q-003\"", "\"id\": \"q-004\""},
+                               {"\\n\\n![Lead II rhythm strip](ecg-1.png)", ""},
+                               {",\n      \"images\": [\"ecg-1.png\"]", ""}}));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "tarnwick-step-1: 1 added, 2 updated, 1 retired\n");
+  EXPECT_EQ(images(), "");
+  EXPECT_EQ(stored(kNeighbour), neighbour);
+
+  // The other way round: the neighbour trades its q-003, and the first bank stays as it is.
+  const std::string own = stored("tarnwick-step-1");
+  Exit third =
+      import(for_neighbour(edited({{"\"id\": \"q-003\"", "\"id\": \"q-004\""}})), kNeighbour);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, kNeighbour + ": 1 added, 2 updated, 1 retired\n");
+  EXPECT_EQ(stored("tarnwick-step-1"), own);
 }
 
 // Format 2: the bank's articles, their links and their images go in with the questions.
@@ -554,6 +627,19 @@
   EXPECT_EQ(Sql(database_).rows("SELECT COUNT(*) FROM articles"), "0\n");
   EXPECT_EQ(Sql(database_).rows(links), "");
   EXPECT_EQ(Sql(database_).rows("SELECT name FROM qbank_images ORDER BY name"), "ecg-1.png\n");
+
+  // With the same article in two banks, dropping it from one leaves the other's alone.
+  ASSERT_EQ(import(library("[" + heart + "]")).status, 0);
+  Exit beside = import(for_neighbour(library("[" + heart + "]")), kNeighbour);
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(Sql(database_).rows(links),
+            "q-001|heart|1\nq-001|heart|1\nq-002|heart|1\nq-002|heart|1\n");
+  const std::string neighbour = stored(kNeighbour);
+  ASSERT_EQ(import(kBank).status, 0);
+  EXPECT_EQ(Sql(database_).rows("SELECT COUNT(*) FROM articles"), "1\n");
+  EXPECT_EQ(Sql(database_).rows(links), "q-001|heart|1\nq-002|heart|1\n");
+  EXPECT_EQ(images(), "ecg-1.png|image/png|21|" + hex(kPng) + "\n");
+  EXPECT_EQ(stored(kNeighbour), neighbour);
 }
 
 TEST_F(QbankImport, AFreshServiceHasTheSampleBanksAndLeavesImportedOnesAlone) {
